In the procedural texture dialog, a numeric parameter can be set only by typing a number or dragging its slider, so nudging a value by a small, exact amount is awkward. Plain Up and Down in a number field should move it by the parameter's own increment, within its limits.

A numeric row has a text field and a slider. The field's text handler only checks what is typed, and the slider has its own handler that calls OnSlider. Nothing here gives the arrow keys a meaning in the field, so going from 1 to 1.01 means retyping the number or aiming the slider at it. ParameterSpec already has a `step` member, described as the editing increment, and that is the amount a key press should use.

I bind wxEVT_KEY_DOWN on the text field and leave the slider alone, because the slider works in positions of its own scale and not in the parameter's increment. A wxSpinCtrlDouble would bring stepping with it, but it would replace a control that the rest of the dialog probably treats as a wxTextCtrl. The new value starts from the text in the field, so a number that is typed but not yet taken is stepped too. ClampParameterValue keeps the result legal, and OnRowChanged then takes the value the same way as when the field loses the focus, which should also bring the slider and the preview along.

Take a real parameter from 0 to 2 with a step of 0.01. With "1" in the field, Up has no handler here today and the number stays 1; with the change the field shows 1.01, and Down gives 0.99. At 2, Up computes 2.01 and the clamp returns 2. An integer parameter with a step of 1 goes from 7 to 8.

If ParameterTypedValue returns nothing for the text, the key is skipped and the text stays to be mended, since there is no number to step from. Arrow keys with a modifier and all other keys are skipped as well, so they keep their usual behaviour. After a step I select the whole text, so that typing next replaces the number. A test should pin down one step each way, the stop at both limits, a refused text left as it is, and a modified arrow key changing nothing.

@@ -41,6 +41,15 @@
 // The list entry as the library listed it, for the document's preset operations.
 PresetFileEntry ListedPreset(const PresetEntry& entry) {
   return {ToUtf8(entry.name), entry.origin, entry.file, entry.thumbnailFile, entry.userFile};
+}
+
+// The editing steps an arrow key in a number field asks for: 1 for Up, -1 for Down; 0 for any
+// other key and for an arrow with a modifier.
+int ArrowKeySteps(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
 }
 
 // A grey picture as a bitmap scaled to `size` pixels a side.
@@ -223,6 +232,20 @@
       row.edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         if (!closing_) SayTypedRefusal();
+      });
+      // Up and Down step the number by the parameter's increment; a refused text has none to step.
+      row.edit->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+        const procedural::ParameterSpec& spec = Specs()[static_cast<std::size_t>(i)];
+        wxTextCtrl* field = rows_[static_cast<std::size_t>(i)].edit;
+        const int steps = ArrowKeySteps(event);
+        const std::optional<float> typed = ParameterTypedValue(spec, field->GetValue().ToStdWstring());
+        if (steps == 0 || !typed) {
+          event.Skip();
+          return;
+        }
+        SetWindowFloat(field, procedural::ClampParameterValue(spec, *typed + static_cast<float>(steps) * spec.step));
+        OnRowChanged();
+        field->SelectAll();
       });
       row.slider->Bind(wxEVT_SLIDER, [this, i](wxCommandEvent&) { OnSlider(i); });
     }
